When reading, rewriting or deleting a Fido message fails, the log often gives no cause, and sometimes a wrong one. A message file whose size cannot be determined is reported as larger than MAXMSGSIZE. A read error in the header or the text leaves no line from read_fido_msg. Failed rewrites, deletions and last-read updates name the file but not the system's reason, and an error on closing the last-read file goes unnoticed. Make these failures state what really went wrong, so an operator can act on the log. Successful operations and existing log levels must stay as they are.

The failures in these functions fall into three groups. Some are logged with a wrong cause, some are logged with no cause, and some return a failure without logging anything at that point. In nearly every case the information already exists in an os::Result or an optional, and the code throws it away before the message is built. So this is mostly a matter of carrying the cause as far as the logf call.

The wrong cause is the one I care about most. read_fido_msg treats any failure of check_size as an oversized file. However, check_size has two ways to fail: EFBIG when the file holds more than the limit, and the errno of fstat when the length cannot be determined. Take a file of 500 bytes, a max_size of 65536 and an fstat that fails with EIO. Today the log says the file is skipped because it is larger than 65536 bytes, and the result carries "larger than MAXMSGSIZE". An operator would raise a limit that has nothing to do with the problem.

I keep the Result of check_size in a local variable and handle any error other than EFBIG first. For the same 500-byte file the log then says that the file size can't be determined, followed by the system's text for EIO, and AreaResult::from turns the Result into the return value. That is still a failure, since from maps other errors to failed, but the reason is now the system's text. A file that really is too large gets the same log line and the same result as before.

I considered calling size() first and comparing it with max_size directly, which would avoid looking at an errno. That would lose the system's text, because size() only returns an empty optional. It would also tempt me to take the size once, before the header is read, and the later subtraction of FidoHeader::kSize from that size depends on the order of those steps. Keeping check_size and the later size() call where they are avoids both problems. EFBIG needs no extra include, because the status header that defines os::Result brings in cerrno itself.

A few lines further down, a failed header read and a failed size() call share one silent return with the reason "read error". I split them. The header read keeps that reason and gets a level 0 line, matching the other failures of this function. The size case gets its own line and its own reason, "can't get the file size". That changed reason is something a caller can notice, and it is intended, because calling an fstat failure a read error is simply inaccurate.

The text read has a similar double meaning. An empty got_text is a read error, while a smaller count means the file ended early, since read returns fewer bytes only at the end of the file. If the size promises 310 bytes of text and only 100 arrive, today's result is "cannot be read whole" and nothing is logged here. I keep that reason for both cases, because it is true of both, and let the log tell them apart: one line for a read error, another saying that the text ends after 100 of 310 bytes.

The last-read file has the same kind of ambiguity. An unknown size, an empty file and a file above 1048576 bytes all produce "unexpected size". I give the unknown size its own message and append the number of bytes to the other one. An empty file then ends in "unexpected size (0 bytes)", and one of 1048577 bytes in "unexpected size (1048577 bytes)". The bounds do not move, so a file of exactly 1048576 bytes is still processed. The read after it is split into a read error and an early end with both counts, as in the message reader.

Writing the last-read file back has a real gap besides the missing text. The result of pwrite is checked but its cause is not printed, and the file is left to its destructor, which closes it without looking at the result. File's own contract says close() should be called where a failed close matters, which is after writing, because a delayed write error can show up there. So I close explicitly and keep the first error of the two. The close happens even after a failed pwrite, and an error from it counts only when the write itself succeeded.

A last-read failure must still not turn a completed deletion into a failed one. The function only logs, and I leave it that way. I also do not switch this file to a temporary file with a rename. That would change how the file is shared with other programs, and it goes well beyond making failures understandable.

For update_fido_file, both generic failure lines get r.text() at the end. The line about writing the temporary file also gets the name of the message file, since the branch covers a failed open as well, and in that case the temporary name may well be empty, which probably leaves today's line naming nothing. The second line says "renaming", although commit also syncs and closes, so a full disk can surface there; with the system's text appended the wording matters much less. I leave the separate message for a file changed by another process alone, because it already gives its cause.

kill_fido_file gets the same addition in its deletion message. A read-only directory and a name that is already gone look identical there today, and the appended text separates them. I keep this line at level 4. Its neighbour for a changed file uses level 0, but raising the level would put new lines into logs that are quiet today, which is a different decision. In all the existing messages I put the new detail after the current wording, so anything that searches a log for the old phrase still finds it.

Tests can use the FaultPlan of the file layer. The valuable cases are a failing kStat call at the check_size step, which must not mention MAXMSGSIZE, a failing kRead for the header and for the text, and a failing kClose after a last-read rewrite, which must produce a log line while the deletion still reports success. The position of the right kStat call has to be checked first, because open_file probably examines the file too. An empty last-read file and a genuinely oversized message need no fault injection, and they pin down the wording that stays.

@@ -113,15 +113,26 @@
     return;
   }
   auto size = opened.file.size();
+  if (!size) {
+    logf(0, "kill_fido_msg: can't get the size of last-read file `%s'\n", path->c_str());
+    return;
+  }
   // The whole file is loaded into memory, so its size is limited to 1048576 bytes.
-  if (!size || *size == 0 || *size > (1u << 20)) {
-    logf(0, "kill_fido_msg: last-read file `%s' left alone: unexpected size\n", path->c_str());
+  if (*size == 0 || *size > (1u << 20)) {
+    logf(0, "kill_fido_msg: last-read file `%s' left alone: unexpected size (%llu bytes)\n",
+         path->c_str(), static_cast<unsigned long long>(*size));
     return;
   }
   std::string bytes(*size, '\0');
   auto got = opened.file.pread(bytes.data(), bytes.size(), 0);
-  if (!got || *got != bytes.size()) {
-    logf(0, "kill_fido_msg: can't read last-read file `%s'\n", path->c_str());
+  if (!got) {
+    logf(0, "kill_fido_msg: can't read last-read file `%s': read error\n", path->c_str());
+    return;
+  }
+  // Fewer bytes come only at the end of the file, so it was cut after its size was taken.
+  if (*got != bytes.size()) {
+    logf(0, "kill_fido_msg: can't read last-read file `%s': it ends after %zu of %zu bytes\n",
+         path->c_str(), *got, bytes.size());
     return;
   }
   bool changed = false;
@@ -136,8 +147,14 @@
   if (!changed) return;
   // The same number of bytes goes back to offset 0, so the file keeps its length and the entries
   // their places.
-  if (!opened.file.pwrite(bytes.data(), bytes.size(), 0).ok()) {
-    logf(0, "kill_fido_msg: can't write last-read file `%s'\n", path->c_str());
+  os::Result r = opened.file.pwrite(bytes.data(), bytes.size(), 0);
+  // A delayed write error shows only in the result of closing; it counts when the write itself
+  // went well.
+  os::Result c = opened.file.close();
+  if (r.ok()) r = c;
+  if (!r.ok()) {
+    logf(0, "kill_fido_msg: can't write last-read file `%s': %s\n", path->c_str(),
+         r.text().c_str());
   }
 }
 
@@ -176,7 +193,15 @@
   }
   // Checked before the text buffer is allocated from the file size, so an oversized file costs no
   // memory.
-  if (!opened.file.check_size(max_size).ok()) {
+  os::Result fits = opened.file.check_size(max_size);
+  // Only EFBIG means an oversized file. With any other error the size is unknown, and the limit
+  // has nothing to do with the failure.
+  if (!fits.ok() && fits.error != EFBIG) {
+    logf(0, "read_fido_msg: `%s': can't get the file size: %s\n", path.c_str(),
+         fits.text().c_str());
+    return AreaResult::from(fits, path);
+  }
+  if (!fits.ok()) {
     logf(0, "read_fido_msg: `%s' skipped: larger than %llu bytes (MAXMSGSIZE)\n", path.c_str(),
          static_cast<unsigned long long>(max_size));
     return AreaResult::Failed(path, "larger than MAXMSGSIZE");
@@ -184,7 +209,14 @@
   std::array<std::uint8_t, FidoHeader::kSize> raw{};
   auto got = opened.file.read(raw.data(), raw.size());
   auto size = opened.file.size();
-  if (!got || !size) return AreaResult::Failed(path, "read error");
+  if (!got) {
+    logf(0, "read_fido_msg: `%s': read error in the header\n", path.c_str());
+    return AreaResult::Failed(path, "read error");
+  }
+  if (!size) {
+    logf(0, "read_fido_msg: `%s': can't get the file size\n", path.c_str());
+    return AreaResult::Failed(path, "can't get the file size");
+  }
   // Only the bytes really read are passed on. A 100-byte file is therefore seen as a short header
   // and not as one padded with zeros.
   auto header = FidoHeader::decode(ByteSpan(raw.data(), *got));
@@ -205,7 +237,14 @@
   // would wrap around. A 200-byte file leaves 10 bytes of text.
   std::string text(*size - FidoHeader::kSize, '\0');
   auto got_text = opened.file.read(text.data(), text.size());
-  if (!got_text || *got_text != text.size()) {
+  if (!got_text) {
+    logf(0, "read_fido_msg: `%s': read error in the text\n", path.c_str());
+    return AreaResult::Failed(path, "cannot be read whole");
+  }
+  // Fewer bytes come only at the end of the file, so it was cut after its size was taken.
+  if (*got_text != text.size()) {
+    logf(0, "read_fido_msg: `%s': the text ends after %zu of %zu bytes\n", path.c_str(), *got_text,
+         text.size());
     return AreaResult::Failed(path, "cannot be read whole");
   }
   // The text ends at its first NUL. Bytes after it are what editors and tossers left
@@ -265,7 +304,9 @@
   os::Result r = out.open(path);
   if (r.ok()) r = out.write(fido_file_bytes(header, lines));
   if (!r.ok()) {
-    logf(0, "update_msg: error writing tmp file `%s'\n", out.temp_path().c_str());
+    // The message file is named too: when the open failed there may be no temporary name.
+    logf(0, "update_msg: error writing tmp file `%s' for `%s': %s\n", out.temp_path().c_str(),
+         path.c_str(), r.text().c_str());
     return AreaResult::from(r, out.temp_path());
   }
   // Without an identity the file is replaced whatever it holds now.
@@ -277,8 +318,9 @@
     return AreaResult::from(r, path);
   }
   if (!r.ok()) {
-    logf(0, "update_msg: error renaming tmp file `%s' to '%s'\n", out.temp_path().c_str(),
-         path.c_str());
+    // The commit also syncs and closes the temporary file, so the cause may be a failed write.
+    logf(0, "update_msg: error renaming tmp file `%s' to '%s': %s\n", out.temp_path().c_str(),
+         path.c_str(), r.text().c_str());
     return AreaResult::from(r, path);
   }
   // The rename put a new file under the name, so the old identity would make the caller's next
@@ -297,7 +339,8 @@
     return AreaResult::from(r, path);
   }
   if (!r.ok()) {
-    logf(4, "kill_fido_msg: error deleting msg file: `%s'\n", path.c_str());
+    logf(4, "kill_fido_msg: error deleting msg file: `%s': %s\n", path.c_str(),
+         r.text().c_str());
     return AreaResult::from(r, path);
   }
   // Runs only once the message is gone, so a refused deletion moves no pointer. Trouble with the
